tunebind takes the length of the input first and copies that many bytes afterwards, but it never looks at the input again. If another program writes to the file in place during that time, the run still ends with status 0, and the record holds a melody or sound that is cut short or mixed from two versions.

A run should fail with a line naming the input when the file's size or modification time shows that its data changed before it was copied. An existing record must then keep its counted entries. Changes of name or permissions must not matter.

Both operations work in the same order. They open the input, ask `host::file_size` for its length, pass that number through `check_room`, and then hand the descriptor and the length to a writer. Every writer goes through `write_entry`, which puts the length field down and copies exactly `length` bytes from the input. After a successful copy it returns `kExitOk`, and the caller goes on to commit.

The gap lies between taking the length and finishing the copy. The input is an ordinary file that another program may have open for writing, for example a tracker saving a song or a converter still producing a WAV. The length describes the file at one moment and the bytes come from a later one. Nothing compares the two, so the record can receive an entry that never existed as a file.

Take an input of 1000 bytes that grows to 1500 bytes just after its length is taken. Today the length field says 1000, the first 1000 bytes are copied, `copy_bytes` reports `ok`, and the run ends with status 0. The stored melody lacks its last 500 bytes, although its entry is perfectly well formed. No later check of the layout can notice this, because the layout is right and only the content is wrong.

The second case keeps the size. The input stays at 1000 bytes, but it is rewritten in place when 500 bytes have already been copied. The entry then holds 500 bytes of the old version and 500 of the new one, again with status 0. A comparison of sizes alone would miss this, so the modification time has to be part of the check.

The header `host/folder.hpp` already declares what I need: `FileState` holds a file's size, `modified_ns` and `changed_ns`, and `state_of` fills it from an open descriptor. I take that state in place of the bare size, use its `size` as the length, and ask for the state again once the copy is done. Because the length and the modification time come from the same call, they describe the same moment as closely as the system allows.

The natural place for the second look is the end of `write_entry`. All three ways of storing an entry pass through it: the new record, the append, and the insertion ahead of the WAV section. In each of them it runs before the commit. A change after that point does no harm, because the bytes have already been read, so there is no reason to look again later.

`FileState` has an `operator==`, but using it would be too strict. It also compares `changed_ns`, which moves when a file is renamed, linked or given other permissions. An editor that saves by renaming a new file over the old name leaves our descriptor on the old file, whose data is still whole, yet that file's `changed_ns` moves because it loses a name. Refusing such a run would be wrong, so I compare only `size` and `modified_ns`.

The state has to reach `write_entry` together with the descriptor and the length. `append_entry` already takes seven parameters, and so does `write_with_mod_inserted`, so one more loose argument would make them worse. The descriptor, kind, length and state all describe one thing, the entry about to be stored, so I group them in a small struct, `NewEntry`. It does not own the descriptor: the `host::Fd` stays in the operation that opened it and outlives the writing.

The moment of the first look matters as well. In `add_entry` the length is taken after the record is open and locked and its counters are read. I keep it there and do not move it into the opening of the input. A run may wait for another run's lock, and the user may save the input again during that wait. Today the new version is then taken whole, and an earlier look would turn that harmless case into a refusal.

On a mismatch I could also start over and copy the input again. That would mean rewinding both files in three different writers and choosing a limit for a file that keeps growing. It would also be a guess that the writer has finished. Ending the run is simpler and fits how the tool treats other input failures, and the user can repeat the command once the file is at rest.

A refusal in `write_entry` needs no new clean-up. `append_entry` returns before `txn.commit()`, and the destructor of `AppendTxn` then aborts, which cuts the file back to the counted entries while the counters are still the old ones. In the insertion and in the new record, the file being written is a separate one that has not been put in place, so an earlier record stays under its name. `main` hands back the status of these operations, so a script sees the failure.

With the new check, the first example ends differently. The state taken at the start says 1000 bytes and the one after the copy says 1500, so `check_unchanged` prints that the input changed while it was read and returns the failure status. If the record was empty, with WAVPOS at 20, the entry had been written at offset 20 and is cut off again, and WAVPOS stays 20 instead of becoming 1024. In the second example the sizes agree at 1000, but `modified_ns` differs, and the result is the same line.

Some cases keep the behaviour they have. An input that becomes shorter than its length during the copy already makes `copy_bytes` report a failure, and I leave that "read failed" line as it is, since the copy result is judged first. A pipe is spooled into an unnamed file before its length is taken, so no other program writes to it and its state should stay still. There is also a limit: a rewrite of equal size that falls within one tick of the file system's clock leaves the same time and passes. Comparing contents would need a second full read, which I do not think is worth its cost here.

A test should pin down that an input which stays still gives the same bytes in the record as before, for a new record, an append and an insertion. For a changed input, it needs a writer that acts between the two looks, most easily with a large input and a second process that keeps appending to it. It should expect status 1, the line naming the input, and a record with its old counters and entries. Another test should change only the permissions of the input during the run and expect success, because that is the case a plain `==` would break.

@@ -6,6 +6,7 @@
 #include "host/console.hpp"
 #include "host/fd.hpp"
 #include "host/file_copy.hpp"
+#include "host/folder.hpp"
 #include "host/preallocate.hpp"
 #include "host/record_look.hpp"
 #include "host/record_update.hpp"
@@ -29,6 +30,8 @@
 constexpr const char *kInputRefused = "WAV/MOD error :%s %s...\n";
 constexpr const char *kInputReadFailed = "WAV/MOD error :%s read failed (%s)...\n";
 constexpr const char *kInputTooLarge = "WAV/MOD error :%s too large...\n";
+constexpr const char *kInputChanged =
+    "WAV/MOD error :%s changed while it was read, not added...\n";
 // "file not found", or why the record file is refused
 constexpr const char *kRecordRefused = "REC error :%s %s...\n";
 constexpr const char *kRecordIsInput =
@@ -69,15 +72,44 @@
   return fail(source_failed, source);
 }
 
-// Writes one entry at out's position: the length field, then the input's first length bytes.
-int write_entry(int out, int in, std::uint32_t length, const Paths &paths) {
-  auto field = entry_head(length);
+// The input as this run stores it: the open file (owned by the operation), the section its
+// entry goes to, the length that the entry's head promises, and what the file was when that
+// length was taken.
+struct NewEntry {
+  int in = -1;
+  Kind kind = Kind::mod;
+  std::uint32_t length = 0;
+  host::FileState taken;
+};
+
+// Whether a file's data is the same in both states, as far as its size and modification time
+// tell. changed_ns is left out: it also moves when the file is renamed, linked or given other
+// permissions, and none of that touches the bytes being stored.
+bool same_data(const host::FileState &before, const host::FileState &now) {
+  return now.size == before.size && now.modified_ns == before.modified_ns;
+}
+
+// Refuses an input that another program wrote to since its length was taken: the copied bytes
+// may be cut short or belong to two versions of the file.
+int check_unchanged(const NewEntry &entry, const Paths &paths) {
+  host::FileState now;
+  if (!host::state_of(entry.in, now))
+    return fail(msg::kInputReadFailed, paths.input);
+  if (!same_data(entry.taken, now))
+    return fail(msg::kInputChanged, paths.input);
+  return host::kExitOk;
+}
+
+// Writes the entry at out's position: the length field, then the input's first length bytes.
+// Every writer comes through here before it commits, so this is where a changed input is met.
+int write_entry(int out, const NewEntry &entry, const Paths &paths) {
+  auto field = entry_head(entry.length);
   if (!host::write_all(out, field.data(), field.size()))
     return fail(msg::kRecordWriteFailed, paths.record);
-  host::Copy result = host::copy_bytes(in, out, length);
+  host::Copy result = host::copy_bytes(entry.in, out, entry.length);
   if (result != host::Copy::ok)
     return fail_copy(result, msg::kInputReadFailed, paths.input, paths.record);
-  return host::kExitOk;
+  return check_unchanged(entry, paths);
 }
 
 int check_room(const Counters &counters, Kind kind, long long length, const Paths &paths) {
@@ -89,6 +121,23 @@
     return entry_fits(Counters{}, kind, length)
                ? fail(msg::kRecordNoRoom, paths.record, std::to_string(counters.wavpos))
                : fail(msg::kInputTooLarge, paths.input);
+  return host::kExitOk;
+}
+
+// Takes the open input as an entry of this kind: its length, refused when the record has no
+// room for it, and its state at that moment. An add calls this only once it holds the record's
+// lock, so that an input saved again during the wait is taken as it stands now.
+int take_entry(int in, Kind kind, const Counters &counters, const Paths &paths, NewEntry &entry) {
+  host::FileState taken;
+  if (!host::state_of(in, taken))
+    return fail(msg::kInputReadFailed, paths.input);
+  auto length = static_cast<long long>(taken.size);
+  if (int status = check_room(counters, kind, length, paths); status != host::kExitOk)
+    return status;
+  entry.in = in;
+  entry.kind = kind;
+  entry.length = static_cast<std::uint32_t>(length);
+  entry.taken = taken;
   return host::kExitOk;
 }
 
@@ -128,12 +177,13 @@
 }
 
 // Appends the entry where the counted entries end, in place of what a cut add left there,
-// then commits it by writing the counters (see host::AppendTxn).
-int append_entry(host::LockedRecord &locked, const Paths &paths, int in, Kind kind,
-                 std::uint32_t length, const Counters &old, std::uint64_t counted_end) {
+// then commits it by writing the counters (see host::AppendTxn). When the entry cannot be
+// written whole or its input changed, txn cuts it off again on the way out.
+int append_entry(host::LockedRecord &locked, const Paths &paths, const NewEntry &entry,
+                 const Counters &old, std::uint64_t counted_end) {
   int rec = locked.fd();
   CounterBytes before = encode_counters(old);
-  CounterBytes after = encode_counters(counters_after_add(old, kind, length));
+  CounterBytes after = encode_counters(counters_after_add(old, entry.kind, entry.length));
   host::AppendPlan plan;
   plan.counted_end = counted_end;
   plan.head_offset = kCountersOffset;
@@ -142,7 +192,7 @@
   host::AppendTxn txn;
   if (!txn.begin(locked, plan))
     return fail(msg::kRecordWriteFailed, paths.record);
-  if (int status = write_entry(rec, in, length, paths); status != host::kExitOk)
+  if (int status = write_entry(rec, entry, paths); status != host::kExitOk)
     return status;
   if (!txn.commit() || !locked.handle().close())
     return fail(msg::kRecordWriteFailed, paths.record);
@@ -159,14 +209,14 @@
 
 // The record file again with the new MOD entry at the end of the MOD section: the header,
 // the MOD section, the new entry, the WAV section.
-int write_with_mod_inserted(int rec, long long size, int out, int in, std::uint32_t length,
+int write_with_mod_inserted(int rec, long long size, int out, const NewEntry &entry,
                             const Counters &old, const Paths &paths) {
-  Head header = encode_head(counters_after_add(old, Kind::mod, length));
+  Head header = encode_head(counters_after_add(old, Kind::mod, entry.length));
   if (!host::write_all(out, header.data(), header.size()) || !host::seek_to(rec, kHeadSize))
     return fail(msg::kRecordWriteFailed, paths.record);
   int status = copy_record_part(rec, out, old.wavpos - kHeadSize, paths.record);
   if (status == host::kExitOk)
-    status = write_entry(out, in, length, paths);
+    status = write_entry(out, entry, paths);
   if (status == host::kExitOk)
     status =
         copy_record_part(rec, out, static_cast<std::uint64_t>(size) - old.wavpos, paths.record);
@@ -175,7 +225,7 @@
 
 // Moving the WAV section back rewrites it, so the new file is written beside the old one and
 // renamed over it (the lock is held already).
-int insert_mod(host::LockedRecord &locked, const Paths &paths, int in, std::uint32_t length,
+int insert_mod(host::LockedRecord &locked, const Paths &paths, const NewEntry &entry,
                const Counters &old, std::uint64_t counted_end) {
   int rec = locked.fd();
   // What no count covers, behind the counted sounds, is not carried into the new file.
@@ -185,9 +235,10 @@
   host::ReplaceTxn txn;
   if (!txn.begin(paths.record))
     return fail(msg::kRecordRefused, paths.record, host::refusal(txn));
-  if (!host::preallocate(txn.fd(), static_cast<std::uint64_t>(size) + kLengthFieldSize + length))
-    return fail(msg::kRecordWriteFailed, paths.record);
-  if (int status = write_with_mod_inserted(rec, size, txn.fd(), in, length, old, paths);
+  if (!host::preallocate(txn.fd(), static_cast<std::uint64_t>(size) + kLengthFieldSize +
+                                       entry.length))
+    return fail(msg::kRecordWriteFailed, paths.record);
+  if (int status = write_with_mod_inserted(rec, size, txn.fd(), entry, old, paths);
       status != host::kExitOk)
     return status;
   if (!txn.commit(&locked))
@@ -196,11 +247,11 @@
 }
 
 // A new file's header, counting its one MOD entry, and the entry.
-int write_new_file(int out, int in, std::uint32_t length, const Paths &paths) {
-  Head header = encode_head(counters_after_add(Counters{}, Kind::mod, length));
+int write_new_file(int out, const NewEntry &entry, const Paths &paths) {
+  Head header = encode_head(counters_after_add(Counters{}, Kind::mod, entry.length));
   if (!host::write_all(out, header.data(), header.size()))
     return fail(msg::kRecordWriteFailed, paths.record);
-  return write_entry(out, in, length, paths);
+  return write_entry(out, entry, paths);
 }
 
 // Renames the new file over the record file under its lock, after undoing any add that a
@@ -273,11 +324,10 @@
     return fail(msg::kRecordRefused, paths.record, host::refusal(txn));
   Counters fresh;
   print_counts(fresh);
-  long long rolsize = host::file_size(in.get());
-  if (int status = check_room(fresh, Kind::mod, rolsize, paths); status != host::kExitOk)
-    return status;
-  if (int status = write_new_file(txn.fd(), in.get(), static_cast<std::uint32_t>(rolsize), paths);
-      status != host::kExitOk)
+  NewEntry entry;
+  if (int status = take_entry(in.get(), Kind::mod, fresh, paths, entry); status != host::kExitOk)
+    return status;
+  if (int status = write_new_file(txn.fd(), entry, paths); status != host::kExitOk)
     return status;
   return replace_record(txn, paths.record);
 }
@@ -295,17 +345,16 @@
   if (int status = read_counters(rec.fd(), paths.record, old); status != host::kExitOk)
     return status;
   print_counts(old);
-  long long rolsize = host::file_size(in.get());
-  if (int status = check_room(old, kind, rolsize, paths); status != host::kExitOk)
+  NewEntry entry;
+  if (int status = take_entry(in.get(), kind, old, paths, entry); status != host::kExitOk)
     return status;
   formats::AddPoint at = formats::add_point(formats::RecordKind::sound, host::fd_source(rec.fd()));
   if (!at.broken.ok())
     return host::fail(msg::kRecordDamaged, paths.record.c_str(), damage_place(at.broken).c_str(),
                       paths.record.c_str());
-  auto size = static_cast<std::uint32_t>(rolsize);
   if (goes_before_wav_section(old, kind))
-    return insert_mod(rec, paths, in.get(), size, old, at.end);
-  return append_entry(rec, paths, in.get(), kind, size, old, at.end);
+    return insert_mod(rec, paths, entry, old, at.end);
+  return append_entry(rec, paths, entry, old, at.end);
 }
 
 } // namespace tunebind
